The test for keys, the wheel and locked-cursor motion spells out its SDL events field by field between its checks. A key's type and state are set as a pair, once for the press and again for the release, and the release reuses the event left over from the press. This makes it hard to see what the test feeds the window. Each simulated input should read as one short statement of what the user does, with the event details kept out of the test body. The events sent and the present checks must stay as they are.

The test keys_the_wheel_and_locked_cursor_motion_from_the_window_reach_the_input_layer feeds the window by filling SDL_Event structures in its own body. It declares a push lambda, then three events named key, wheel and motion, and assigns their fields one at a time. Twenty lines of the body go to describing four inputs: W pressed, the wheel turned by two, W released, and the mouse moved. The checks that give the test its meaning sit between those assignments.

The key event is the most awkward of them. Its type and its state must agree: SDL_KEYDOWN goes with SDL_PRESSED, and SDL_KEYUP goes with SDL_RELEASED. The test writes that pair twice by hand. The release also changes the variable left over from the press, so the key that goes up is named only above the earlier checks. Anyone who reads just the release has to look back for SDLK_w, and anyone who adds another key has to remember to change both fields together.

I therefore move the construction into three small functions: PushKey, PushWheel and PushMotion. PushKey takes the key and whether it goes down, and derives both type and state from that one flag, so the two fields cannot disagree. Every function starts from a zeroed SDL_Event and pushes it itself, which makes the lambda unnecessary. The test then says PushKey(SDLK_w, true) and later PushKey(SDLK_w, false), and each call stands on its own.

A smaller step would be to keep the lambda and add a second one for keys inside the test. That would remove the repeated pair, but the wheel and motion fields would still be set among the checks. A single function with a parameter for the kind of event would go too far the other way, because the three kinds share nothing except the zeroed structure and the push. Three separate functions keep each parameter list short and meaningful. I put them in the unnamed namespace that closes just before the first test, so their names cannot clash with functions in other test files.

PushMotion needs some care because a motion event carries four integers. With four plain int parameters, a position and a movement could be swapped without any complaint from the compiler. I use two SDL_Point values instead, first where the pointer is and then how far it moved. SDL counts y from the top of the window, so a negative movement in y means up the screen. The test has a comment on that sign today; I keep it at the call and also state the direction above the function.

The events themselves stay the same. For the press, the present lines push a zeroed event with type SDL_KEYDOWN, state SDL_PRESSED and sym SDLK_w, and PushKey(SDLK_w, true) pushes one with exactly those values. For the release, the present lines change only type and state on the earlier variable, which still holds SDLK_w. PushKey(SDLK_w, false) begins from zero and sets the same three fields, so it arrives at the same content. The lambda takes its event by value, so the first push leaves nothing behind in that variable that the release could depend on.

The motion works out the same way. Today x is 640, y is 360, xrel is 30 and yrel is -20, and PushMotion({640, 360}, {30, -20}) fills those same fields. The input layer reports mouse axes as pixels times 0.1, so the expected values remain 3 for "Mouse X" and 2 for "Mouse Y", the latter positive because the movement is upwards. PushWheel(2) sets only wheel.y, as now, and the scroll delta expected after it is still (0, 2).

No new case is needed, because this test already exercises all three functions, and PushKey in both directions. What has to hold is the order: the key press and the wheel are pushed before the same Step, while the release and the motion each come before their own. I leave every Step and every expectation where it is, so a mistake in one of the functions should show up as a failure in the check that follows it.

@@ -78,6 +78,34 @@
         EXPECT_TRUE(SameColour(got, want)) << image->sceneObject().name() << ": drawn " << got.r << " " << got.g << " "
                                            << got.b << ", its colour " << want.r << " " << want.g << " " << want.b;
     }
+}
+
+// A key of the window's keyboard goes down or up.
+void PushKey(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// The wheel turns by `steps`, positive away from the user.
+void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moves by `by` and is then at `at`, both in SDL's window pixels (y down the screen).
+void PushMotion(SDL_Point at, SDL_Point by) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = by.x;
+    e.motion.yrel = by.y;
+    SDL_PushEvent(&e);
 }
 }  // namespace
 
@@ -196,23 +224,13 @@
 TEST_F(WindowTest, keys_the_wheel_and_locked_cursor_motion_from_the_window_reach_the_input_layer) {
     rt().scenes().Load(engine::Scenes::Names().front());
     Step();
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_w;
-    push(key);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    push(wheel);
+    PushKey(SDLK_w, true);
+    PushWheel(2);
     Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::W));
     EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1);
     EXPECT_EQ(engine::Input::mouseScrollDelta(), (Vector2{0, 2}));
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    push(key);
+    PushKey(SDLK_w, false);
     Step();
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::W));
     EXPECT_EQ(engine::Input::mouseScrollDelta(), (Vector2{0, 0}));
@@ -220,13 +238,7 @@
     // A locked cursor stays put; its motion still turns the view through the mouse axes.
     engine::Input::setCursorLockState(engine::CursorLockMode::Locked);
     Step();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    motion.motion.xrel = 30;
-    motion.motion.yrel = -20;  // up the screen
-    push(motion);
+    PushMotion({640, 360}, {30, -20});  // to the right and up the screen
     Step();
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 2);
